Giving up a workbook is as slow as saving it. Discard closes the libxlsxwriter workbook, so all the rows streamed so far are copied, compressed and written to the temporary ".part" file, which is then deleted at once. The destructor does the same when an export fails, so the user waits for a file that nobody will get, and the disk must have room for it. Discarding should take little time however many rows have been written. It must still release everything the workbook holds and leave any earlier file at the path untouched.

Discard has two steps today. If `wb_` is set, it calls `workbook_close(wb_)` and clears the pointer, and then it removes `part_`. The comment there states the reason: libxlsxwriter is taken to have no way to drop a workbook except writing it. So the abandoned workbook goes through the same packaging as a successful one, and the result is deleted in the next statement.

The cost grows with the export. In constant-memory mode each sheet streams its rows as XML into a temporary file of its own. `workbook_close` copies that data into the sheet part, deflates it into the zip archive and writes the archive to `part_`. For a short result nobody notices. For a long one, this is probably the most expensive single call in the class, and in Discard all of its output is thrown away.

It matters beyond an explicit cancel, because the destructor calls Discard when neither Close nor Discard has been called. An export that raises an error halfway therefore pays the full packaging cost while the exception unwinds, before the host can show the message. If the cause was a full disk, the cleanup even tries to write more data to it.

Take a result of 1,500,000 rows. A sheet holds 1048576 rows, so the export is on its second sheet when the user cancels near the end. Under the present lines, `workbook_close` packs both sheets into the ".part" file and `std::remove` deletes it. Under the new lines, Discard closes two temporary files, frees the workbook's memory and never creates the ".part" file.

The other end of the range is a workbook discarded before any AddSheet. Today `workbook_close` still produces a small but complete archive, because the library supplies a default sheet when there is none. With the new lines the list of sheets is empty, the loop does nothing, and only the workbook structure is freed. The gain there is small, but the case has to work.

The claim in the old comment holds only for the documented `workbook_` functions. The library's workbook header also declares `lxw_workbook_free`, which is the function `workbook_close` itself uses at the end to release the structure. It frees the sheets, the formats and the row that has not been flushed yet, and it writes nothing. Calling it directly skips the packaging and keeps the release.

It does not do everything, though. The temporary file behind a constant-memory sheet, `optimize_tmpfile`, is closed by the code that assembles the sheet, and that code no longer runs. If I only swapped the call, every discarded sheet would leave an open stream and its disk space behind until the process ends. So each stream has to be closed first, which also deletes the file, and the workbook freed afterwards. I set the member to null after closing it, so that no stale handle remains in the structure while it is being freed.

To close the streams I need every sheet, and the class keeps only the current one in `sheet_`. I could walk the library's internal list of worksheets with its queue macros, but that ties this code to one more piece of internal layout. A small vector of the pointers that AddSheet already receives is easier to read. It costs one pointer per sheet, and WriteBlockCell does not need to know about it, so the per-cell path gains no work.

The order inside AddSheet deserves care. If the sheet were created first and the vector then failed to grow, the sheet would exist with a stream that Discard does not know about. I therefore add a null entry first and fill it once the sheet is there. If `workbook_add_worksheet` returns null, AddSheet raises the same error as now, the entry stays null, and the cleanup skips it.

Close keeps writing the archive, reporting failures and renaming as it does today. `workbook_close` takes care of the sheets' streams there and frees the sheets whether or not it succeeds, so the recorded pointers are dead after the call. I clear the vector just before it, next to the place where `wb_` is cleared for a similar reason. A later Discard finds `wb_` null and only removes the temporary name.

I keep the `std::remove(part_.c_str())` at the end of Discard. The library opens its output file only when the workbook is closed, so Discard no longer creates anything at that name. A ".part" file from an interrupted earlier run may still be there, however, and Discard removes it today. The promise in the interface, that an earlier file at the path is not touched, also holds, because neither step names `path_`.

The price is a dependence on two things below the documented API: `lxw_workbook_free` and the `optimize_tmpfile` member. I keep both in two small functions near the top, with comments, so a library upgrade has one place to check. Two points about the linked build still have to be confirmed. It must share the C runtime with this code, since we close a stream that the library opened. It should also use ordinary temporary files, because a build that streams into memory would have a buffer to release as well.

A test should write rows to more than one sheet, which a small `max_rows` makes cheap, then call Discard and check that neither the path nor the ".part" name exists. The same test with an existing file at the path should find its bytes unchanged. Further cases are Discard with no sheet, Discard called twice, and destruction without either call. Running them under a leak checker, and counting open descriptors over many discarded workbooks, would pin down the stream handling. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,13 +4,16 @@
  * workbook and its three formats: one title format and two result-block formats, with and without
  * the text number format. Each write checks the sheet and the cell's bounds, then turns the
  * 1-based row and column into libxlsxwriter's 0-based ones. Close and Discard both release the
- * libxlsxwriter workbook, and the destructor calls Discard when neither has been called.
+ * libxlsxwriter workbook: Close by writing the archive, Discard by freeing the workbook unwritten,
+ * so that giving up a long export does not copy and compress the rows streamed so far. The
+ * destructor calls Discard when neither has been called.
  */
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "result/workbook.h"
 #include "util/error.h"
@@ -22,6 +25,27 @@
 // Blue thin borders: the nearest workbook form of the export's border (style value 7, colour
 // RGB(0,0,255)); a hairline would hardly show on screen.
 constexpr lxw_color_t kBorderColour = 0x0000FF;
+
+// Closes the temporary file that a constant-memory sheet streams its rows to; closing it also
+// deletes it. libxlsxwriter does this itself only while it assembles the sheet for the archive.
+// A null sheet is one that could not be added and has no file.
+void CloseRowFile(lxw_worksheet* sheet) {
+  if (!sheet || !sheet->optimize_tmpfile) return;
+  std::fclose(sheet->optimize_tmpfile);
+  sheet->optimize_tmpfile = nullptr;
+}
+
+// Releases a workbook without writing it. workbook_close would copy the rows of every sheet,
+// compress them and write the archive before it frees the same structures. lxw_workbook_free
+// frees the sheets, the formats and the row not yet flushed, but it leaves the row files open, so
+// they are closed first. `sheets` holds every sheet added to `wb`.
+//
+// Both lxw_workbook_free and lxw_worksheet::optimize_tmpfile are in the library's headers but not
+// in its documented interface: check these two functions when libxlsxwriter is upgraded.
+void DropWorkbook(lxw_workbook* wb, const std::vector<lxw_worksheet*>& sheets) {
+  for (lxw_worksheet* sheet : sheets) CloseRowFile(sheet);
+  lxw_workbook_free(wb);
+}
 
 class XlsxWorkbook : public Workbook {
  public:
@@ -53,8 +77,12 @@
   }
 
   void AddSheet() override {
+    // The entry is made before the sheet, so that no sheet can exist which Discard does not know
+    // of; it stays null when the sheet cannot be added.
+    sheets_.push_back(nullptr);
     sheet_ = workbook_add_worksheet(wb_, nullptr);
     if (!sheet_) Fail("不能添加工作表");
+    sheets_.back() = sheet_;
   }
   void WriteTitle(int row, int first_col, int last_col, const std::string& text) override {
     Check(row, first_col);
@@ -80,6 +108,8 @@
     // closed, whether or not the close succeeded.
     lxw_workbook* wb = wb_;
     wb_ = nullptr;
+    // workbook_close closes the row files and frees the sheets itself.
+    sheets_.clear();
     lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
       std::remove(part_.c_str());
@@ -94,11 +124,12 @@
   }
   void Discard() override {
     if (wb_) {
-      // libxlsxwriter has no way to drop a workbook but writing it: write the temporary file
-      // and remove it.
-      workbook_close(wb_);
+      // Freed, not closed: closing would write the whole archive only for it to be removed.
+      DropWorkbook(wb_, sheets_);
+      sheets_.clear();
       wb_ = nullptr;
     }
+    // Only Close creates the temporary file; this removes one that an interrupted run has left.
     std::remove(part_.c_str());
   }
 
@@ -118,6 +149,9 @@
   long max_rows_;
   lxw_workbook* wb_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  // Every sheet added so far, sheet_ included; owned by wb_ and kept for Discard, which has to
+  // close the row file of each.
+  std::vector<lxw_worksheet*> sheets_;
   lxw_format* title_ = nullptr;
   lxw_format* block_[2] = {nullptr, nullptr};
 };
